When reading an HTML Help contents file goes wrong, the log says too little to act on. A failed database write while pages are renumbered or stored gives only the bare database message, without the page concerned. An unreadable file is named without the system's reason, and a read error partway passes as a complete file. A missing contents file leaves no explanation, even when the project names one. The log should say what failed and why, a partly read file should stop the import before the project changes, and pending edits should be dropped after a failure.

I start from THhcReader::Read, because each failure of the contents import ends there. It calls Run inside a try block, logs "ReadInHHC2 exception: " with the text of the exception, cancels dsT when it is not browsing and returns false. The caller learns only that something failed, so the log line is the one place where the cause can be found. At present that line carries exactly what the lowest layer threw and nothing about the work that was going on.

This matters most for the database writes. Run renumbers the pages already in the project through dsX, then appends a row to dsT for each contents entry, and later a row for each listed file without a page. All three places post rows in a loop, and Post can throw, for example when another author has changed or deleted a row since it was read. The message that reaches Read does not say which of the three loops was running, nor which page it had reached.

Suppose the third of 40 entries, titled "Setup", fails in Post with the message "database is locked". The present lines log "ReadInHHC2 exception: database is locked". With the new lines the same failure logs "ReadInHHC2 exception: Contents entry 3 of 40 (Setup): database is locked". The author can now open the contents file at that entry. Because posted rows stay, the position also tells how far the import got.

I do this with a small template, InStep, which runs a callable and rethrows any std::exception as an Exception whose message starts with the name of the step. Read already catches std::exception, so the change of type makes no difference there. An exception that is not a std::exception passes through InStep just as it passes through Read today. The original message stays whole behind the prefix.

The obvious alternative is a member that holds the current step and is read in the catch block. That needs a new member in the class declaration, which lives in the header, and it leaves state behind that has to be reset for each run. Another option is to log a line before each Post, but then a successful import of thousands of pages writes thousands of extra lines to explain a failure that did not happen. Adding the context only when the exception passes costs nothing in the log of a good run.

The name of each step is built before the step runs. For the renumbering loop this is deliberate: the title is read from dsX before Edit, while the row is certainly readable. Reading it inside a handler, after a failed Post, could throw again and hide the first error. The price is one more field read and a short string per row, which is small beside the write that follows.

InStep covers the storing of a row, from Append to Post, and for contents entries also the reading back of the new ID into ids. It does not cover the code above it that works out cs, file and props. An exception from there still reaches Read and is logged, only without the prefix. I keep the boundary at the row because that is where another author's lock or change can interfere, and because the lambda then holds one clear unit of work.

The file access has two faults of its own. When open fails, the exception says "Cannot read " and the path, although QFile knows the reason. For a file without read permission, the present text is "Cannot read /p/guide.hhc", and the new text adds a colon and the system's message, typically "Permission denied". That separates a rights problem from a file that has disappeared since it was located.

The second fault is worse, because it is silent. The result of readAll goes straight into DecodeSitemapText, and readAll returns whatever it managed to read when the device fails. On a lost network share, half a contents file would be taken for a whole one and the import would report success. I keep the bytes in a variable and check f.error() before decoding. An error there throws the same kind of exception as a failed open, so Read returns false where it returned true before. The check stands before the renumbering, so the project is still untouched at that point. An empty file is no read error and is handled as before.

Next is the case in which no contents file exists. Read returns false without a word when FindSitemapFile gives an empty path. It now logs "No Contents file found for " and the source, which is ChmFile for a compiled source and HhpFile otherwise. The return value does not change, since callers may rightly treat a help project without contents as something to work around.

FindSitemapFile itself has one more detail to offer. When it reaches SafeJoin, the project has named a file, and an empty result there means that the name did not lead to an existing one. If /p/guide.hhp gives toc/main.hhc and that file is missing, the function now logs "Contents file in /p/guide.hhp names no usable file: toc/main.hhc" before it returns the same empty path. The message uses optionKey, so it also fits the index file, for which this function probably serves as well. I use one wording for a missing file and a name that SafeJoin turns down, because in both cases the remedy is to correct that value in the project.

The cleanup in the catch block needs attention too. It tests dsT for any state other than Browse, and that includes Inactive. If the file cannot be opened while dsT is closed, Cancel is called on a closed dataset, which probably throws and would then escape from Read. The Editing helper of the dataset header is true only in the Edit and Insert states, so it asks the right question. I apply it to dsX as well, because a failed Post in the renumbering loop leaves that row in Edit state.

For the log line itself I switch from LogMessage to LogErrorLine. That routine exists for exactly this convention, the routine name followed by " exception: " and the message, so the wording stays "ReadInHHC2 exception: ...". The entry is now written at error level, and error entries reach the file promptly. The comment above Read speaks only of dsT and promises browse state, so I reword it to cover both datasets and the logging.

A test should pin down the text as well as the result. A BeforePost handler on dsT that throws an Exception for one chosen title should make Read return false, with a log line that contains both that title and the thrown message, and with dsT browsing afterwards. A project whose option names a missing file should give false and both new lines. An unreadable file with dsT closed should give false without an exception. A read error partway is harder to provoke portably, so I would check that branch by reading the code.

@@ -95,6 +95,8 @@
     const std::optional<QString> joined = SafeJoin(folder, value);
     if (joined && QFileInfo(*joined).isFile())
         return *joined;
+    // The project asks for a file, so the empty result is worth a word.
+    LogMessage(optionKey + QStringLiteral(" in ") + hhp + QStringLiteral(" names no usable file: ") + value);
     return {};
 }
 
@@ -344,22 +346,40 @@
     return s.mid(i);
 }
 
+// Runs one step of the import. An error leaves it with the step's name in front of the message, so
+// that the line Read logs tells which page or file it concerns.
+template <typename Step>
+void InStep(const QString &name, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        throw Exception(name + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+    }
+}
+
 } // namespace
 
-// False means that no contents file was found or that the import broke off. In the second case the
-// row being edited is cancelled so that dsT is back in browse state; rows posted before are not
+// False means that no contents file was found or that the import broke off; the log tells which.
+// In the second case a row being edited in dsX or dsT is cancelled; rows posted before are not
 // touched here.
 bool THhcReader::Read()
 {
     m_file = FindSitemapFile(m_source, QStringLiteral("hhc"), QStringLiteral("Had to scan for the Contents file, but have it now: "),
                              QStringLiteral("Contents file"));
-    if (m_file.isEmpty())
+    if (m_file.isEmpty()) {
+        LogMessage(QStringLiteral("No Contents file found for ") +
+                   (m_source.Compiled() ? m_source.ChmFile : m_source.HhpFile));
         return false;
+    }
     try {
         Run();
     } catch (const std::exception &e) {
-        LogMessage(QStringLiteral("ReadInHHC2 exception: ") + QString::fromUtf8(e.what()));
-        if (m_dm.dsT.State() != DataSetState::Browse)
+        LogErrorLine(QStringLiteral("ReadInHHC2"), QString::fromUtf8(e.what()));
+        // The import can break off before dsT is open, and a closed dataset has nothing to cancel.
+        if (Editing(m_dm.dsX))
+            m_dm.dsX.Cancel();
+        if (Editing(m_dm.dsT))
             m_dm.dsT.Cancel();
         return false;
     }
@@ -465,9 +485,13 @@
     // The file is read before the first change to the project, so an unreadable one leaves the
     // pages as they were.
     if (!f.open(QIODevice::ReadOnly))
-        throw Exception(QStringLiteral("Cannot read ") + m_file);
+        throw Exception(QStringLiteral("Cannot read ") + m_file + QStringLiteral(": ") + f.errorString());
     LogMessage(QStringLiteral("Reading in HHC file"));
-    const QString text = DecodeSitemapText(f.readAll());
+    const QByteArray bytes = f.readAll();
+    // readAll gives what it got before an error, which would pass for a shorter contents file.
+    if (f.error() != QFileDevice::NoError)
+        throw Exception(QStringLiteral("Cannot read all of ") + m_file + QStringLiteral(": ") + f.errorString());
+    const QString text = DecodeSitemapText(bytes);
 
     // Pages already in the project go behind the imported ones; HelpIDs continue from theirs.
     qint64 helpId = 0;
@@ -480,9 +504,13 @@
     int later = 40000;
     for (dm.dsX.First(); !dm.dsX.Eof(); dm.dsX.Next()) {
         helpId = std::max(helpId, dm.dsX.FieldByName(u"HelpID").AsInt64());
-        dm.dsX.Edit();
-        dm.dsX.FieldByName(u"Sequence").SetAsInteger(later++);
-        dm.dsX.Post();
+        // Read before the edit, as the row may not be readable once it has failed.
+        const QString title = dm.dsX.FieldByName(u"Title").AsString();
+        InStep(QStringLiteral("Moving the existing page (") + title + QStringLiteral(") behind the imported ones"), [&] {
+            dm.dsX.Edit();
+            dm.dsX.FieldByName(u"Sequence").SetAsInteger(later++);
+            dm.dsX.Post();
+        });
     }
     dm.dsX.Close();
     // The Sequence values were changed through dsX, so dsT has to read the rows again.
@@ -573,21 +601,25 @@
                     Renamed.insert(e.ContextString, cs);
             }
         }
-        dm.dsT.Append();
-        dm.dsT.FieldByName(u"ParentID").SetAsInt64(e.Parent < 0 ? 0 : ids[size_t(e.Parent)]);
-        dm.dsT.FieldByName(u"Sequence").SetAsInteger(sequence++);
-        dm.dsT.FieldByName(u"ImageIndex").SetAsInteger(e.Heading ? 1 : 9);
-        dm.dsT.FieldByName(u"PageType").SetAsString(e.Heading ? QStringLiteral("H") : QStringLiteral("T"));
-        dm.dsT.FieldByName(u"Title").SetAsString(e.Title);
-        dm.dsT.FieldByName(u"Filename").SetAsString(file);
-        dm.dsT.FieldByName(u"HelpID").SetAsInt64(helpId);
-        dm.dsT.FieldByName(u"ContextString").SetAsString(cs);
-        if (!props.IsEmpty())
-            dm.dsT.FieldByName(u"Properties").SetAsBytes(props.PageStoreBlob());
-        dm.dsT.FieldByName(u"ModifiedDateTime").SetAsDateTime(QDateTime::currentDateTime());
-        dm.dsT.Post();
-        // Read after Post, when the row is stored; children take it as their ParentID.
-        ids[i] = dm.dsT.FieldByName(u"ID").AsInt64();
+        const QString step = QStringLiteral("Contents entry ") + QString::number(i + 1) + QStringLiteral(" of ") +
+                             QString::number(entries.size()) + QStringLiteral(" (") + e.Title + QStringLiteral(")");
+        InStep(step, [&] {
+            dm.dsT.Append();
+            dm.dsT.FieldByName(u"ParentID").SetAsInt64(e.Parent < 0 ? 0 : ids[size_t(e.Parent)]);
+            dm.dsT.FieldByName(u"Sequence").SetAsInteger(sequence++);
+            dm.dsT.FieldByName(u"ImageIndex").SetAsInteger(e.Heading ? 1 : 9);
+            dm.dsT.FieldByName(u"PageType").SetAsString(e.Heading ? QStringLiteral("H") : QStringLiteral("T"));
+            dm.dsT.FieldByName(u"Title").SetAsString(e.Title);
+            dm.dsT.FieldByName(u"Filename").SetAsString(file);
+            dm.dsT.FieldByName(u"HelpID").SetAsInt64(helpId);
+            dm.dsT.FieldByName(u"ContextString").SetAsString(cs);
+            if (!props.IsEmpty())
+                dm.dsT.FieldByName(u"Properties").SetAsBytes(props.PageStoreBlob());
+            dm.dsT.FieldByName(u"ModifiedDateTime").SetAsDateTime(QDateTime::currentDateTime());
+            dm.dsT.Post();
+            // Read after Post, when the row is stored; children take it as their ParentID.
+            ids[i] = dm.dsT.FieldByName(u"ID").AsInt64();
+        });
     }
 
     LogMessage(dashes);
@@ -624,16 +656,18 @@
         PageOfFile.insert(key, cs);
         if (IsHomePageName(name) && !Renamed.contains(name))
             Renamed.insert(name, cs);
-        dm.dsT.Append();
-        dm.dsT.FieldByName(u"Sequence").SetAsInteger(sequence++);
-        dm.dsT.FieldByName(u"ParentID").SetAsInteger(0);
-        dm.dsT.FieldByName(u"Title").SetAsString(name);
-        dm.dsT.FieldByName(u"Filename").SetAsString(path);
-        dm.dsT.FieldByName(u"ContextString").SetAsString(cs);
-        dm.dsT.FieldByName(u"PageType").SetAsString(QStringLiteral("T"));
-        dm.dsT.FieldByName(u"HelpID").SetAsInt64(++helpId);
-        dm.dsT.FieldByName(u"ImageIndex").SetAsInteger(46);
-        dm.dsT.Post();
+        InStep(QStringLiteral("Listed file ") + entry, [&] {
+            dm.dsT.Append();
+            dm.dsT.FieldByName(u"Sequence").SetAsInteger(sequence++);
+            dm.dsT.FieldByName(u"ParentID").SetAsInteger(0);
+            dm.dsT.FieldByName(u"Title").SetAsString(name);
+            dm.dsT.FieldByName(u"Filename").SetAsString(path);
+            dm.dsT.FieldByName(u"ContextString").SetAsString(cs);
+            dm.dsT.FieldByName(u"PageType").SetAsString(QStringLiteral("T"));
+            dm.dsT.FieldByName(u"HelpID").SetAsInt64(++helpId);
+            dm.dsT.FieldByName(u"ImageIndex").SetAsInteger(46);
+            dm.dsT.Post();
+        });
         LogMessage(QStringLiteral("  Added Ghost: ") + name);
     }
 }
